Integers written as text lose exactness on their way to an integer when they carry a leading minus sign or have 19 digits. Within the 64-bit range, such text should convert to exactly the integer it spells, because INSERT coercions would otherwise store a neighbouring value.

readPlainInteger is the exact way to read digit text, but it accepts only unsigned text of at most 18 digits. A leading '-' fails the digit test, and a nineteenth digit fails the length test. Such text then probably goes to JetConvert::toDoubleUtf8, which returns a double, and a double cannot hold every integer above 2^53. The jet_integer coercion wraps INSERT values, so the rounded number would end up in the database without any error.

For "-9007199254740993", readPlainInteger returns false today, and the nearest double gives -9007199254740992. For "1234567890123456789", the nearest double gives 1234567890123456768. With the new lines both texts are read digit by digit and keep their exact values. "9223372036854775807" is today probably reported as Overflow, since its nearest double is 2^63. It becomes an accepted value wherever maximum allows it.

I prefer widening readPlainInteger to changing the general parser, because that parser has to deal with decimal points, grouping and exponents, and its double result suits those forms. Accumulating in a quint64 is safe for 19 digits, as the largest such number is below 10^19. A single comparison then decides whether the magnitude fits qint64, with one extra allowed on the negative side so that "-9223372036854775808" is read too. Text beyond that limit still returns false and takes the same path as today. So do a lone "-", a plus sign, spaces and longer digit strings.

The check in roundingFunction has to change as well. It compares only with maximum, which is enough while the value cannot be negative. Once it can be, "-3000000000" under a 32-bit minimum would slip through, so the check needs minimum too and reports Overflow for it. Tests should pin the two rounded examples, both ends of the qint64 range, the first value past each end, "-0" giving 0, and a negative text below the 32-bit minimum through CLng.

@@ -65,16 +65,22 @@
 // "20261205": the text Format(..., "yyyymmdd") gives, read without the general number parser.
 bool readPlainInteger(const unsigned char *text, int length, qint64 &value)
 {
-    // At most 18 digits keeps the value below 10^18, so value * 10 cannot overflow. Empty text,
-    // signs and spaces are rejected.
-    if (length <= 0 || length > 18)
+    // One '-' may come first. At most 19 digits keeps the magnitude below 10^19, which quint64
+    // holds. Text without digits, a plus sign and spaces are rejected.
+    const bool negative = length > 0 && text[0] == '-';
+    const int start = negative ? 1 : 0;
+    if (length <= start || length > start + 19)
         return false;
-    value = 0;
-    for (int i = 0; i < length; ++i) {
+    quint64 magnitude = 0;
+    for (int i = start; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
+        magnitude = magnitude * 10 + quint64(text[i] - '0');
+    }
+    // The negative side of qint64 reaches one further than the positive side.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u))
+        return false;
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
 
@@ -227,10 +233,10 @@
         sqlite3_result_int64(ctx, whole);
         return;
     }
-    // Plain digit strings such as "20261205" skip the locale parser. Being non-negative, they need
-    // only the upper bound.
+    // Plain integers such as "20261205" or "-42" skip the locale parser and, like integer values,
+    // stay exact.
     if (type == SQLITE_TEXT && readPlainInteger(sqlite3_value_text(value), sqlite3_value_bytes(value), whole)) {
-        if (whole > maximum) {
+        if (whole < minimum || whole > maximum) {
             resultError(ctx, Error::Overflow);
             return;
         }
